The round-trip fuzz target only writes uncompressed tensor files, so deflated members are never written or read back here, although the writer offers compression at levels 1 to 12. Make every set that is accepted uncompressed also go through a compressed file, at a level chosen by the input, and come back equal. The bytes that existing corpus inputs use must keep their meaning.

The target builds one tensor set from the input, constructs `TF::Writer writer(path)`, appends, closes, then reads the set back and compares it. `Writer` declares `compress = false` as its default argument, so each file this target produces is stored uncompressed. The deflate side of the writer gets no fuzzing here, and neither does the reader's handling of deflated arrays, which `Reader` declares separately from that of stored ones. A defect that appears only with compression would pass unnoticed.

The simplest extension would be one more byte that picks either stored or deflated. I prefer to write both files for each accepted set. With a single choice, an existing input that has unused bytes at its end could switch to the deflated file and lose the stored round trip it exercises today. Running both keeps the stored check for all inputs and lets the existing corpus cover compression at once. The cost is a second file per accepted input, which I accept because the sets are small.

The level still has to come from the input, and where it is drawn matters. The comment above `Bytes` warns that changing the order or number of bytes drawn changes what corpus inputs mean. I therefore draw the level after the last tensor, so that each earlier byte is used exactly as before, and I update that comment to include the new draw. The remainder is taken over the span from `TF::min_level` to `TF::max_level`, so the constructor never receives a level outside its permitted range, and its own `ValueError` for a bad level cannot arise. For an input whose next byte is 14, the present code ignores that byte and writes one stored file. The new code computes 14 % 12 = 2, then writes the stored file first and a second file at level 3. An input that has already run out gets a zero there, which gives level 1, the same value as `default_level`.

Refusal needs some care. Today a `ValueError` from `append` ends the run quietly, and that stays right for the stored pass, which comes first. The deflated pass is reached only when the stored pass has accepted the same set. The documented reasons for `append` to raise `ValueError` concern the set and its tensors, not compression, so a refusal at that point is a defect and should abort through `check` instead of returning 0. Exceptions from `close` or from the reader escape in both passes, as they do now.

Both passes can use the same path: the writer and the reader are scoped inside the loop body, so the stored file's reader is destroyed before the next writer starts, and `close` renames the new file over the old one. Useful seeds are a set with at least one non-empty tensor and a final level byte of 0 or 11, which pin levels 1 and 12, plus an input that ends before that byte.

@@ -25,8 +25,9 @@
 
     // Bytes hands out the input piece by piece, and metadata() and tensor() build values from it
     // in a fixed order: ident, set metadata, tensor count, then for each tensor its type, shape,
-    // payload and metadata. The set is appended to a file and read back for comparison. Changing
-    // the order or number of bytes drawn changes what existing corpus inputs mean.
+    // payload and metadata, and last the deflate level. The set is appended to two files in turn,
+    // one stored and one deflated, and each is read back for comparison. Changing the order or
+    // number of bytes drawn changes what existing corpus inputs mean.
     class Bytes {
       public:
         Bytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
@@ -195,20 +196,27 @@
     for (int ind = in.byte() % 4; ind > 0; --ind)
         tens->push_back(tensor(in));
     const auto tset = std::make_shared<Aux::SimpleTensorSet>(ident, md, tens);
-    {
-        TF::Writer writer(path);
-        try {
-            writer.append(tset);
-        }
-        catch (const ValueError&) {
-            // Only ValueError from append counts as a refusal. Once append accepts the set, an
-            // exception from close or from the reader escapes as a failure.
-            return 0;
-        }
-        writer.close();
-    }
-    TF::Reader reader(path);
-    check(reader.size() == 1, "set count differs");
-    check_equal(*tset, *reader.read(0));
+    // Drawn after everything else, so the earlier bytes keep their meaning. An input that has run
+    // out gives zero here and so min_level.
+    const int level = TF::min_level + in.byte() % (TF::max_level - TF::min_level + 1);
+    for (const bool compress : {false, true}) {
+        {
+            TF::Writer writer(path, compress, level);
+            try {
+                writer.append(tset);
+            }
+            catch (const ValueError&) {
+                // Only ValueError from append counts as a refusal. Once append accepts the set, an
+                // exception from close or from the reader escapes as a failure. The deflated pass
+                // runs only for a set that the stored pass accepted, so it must not refuse.
+                check(!compress, "set refused only when deflated");
+                return 0;
+            }
+            writer.close();
+        }
+        TF::Reader reader(path);
+        check(reader.size() == 1, "set count differs");
+        check_equal(*tset, *reader.read(0));
+    }
     return 0;
 }
